The component function tests mostly build a scene once and then question it, so they say little about scripts that act on a screen while it changes. An implementation that always stored TRUE, or kept an old parent or menu text, could still pass. Please cover the answers after a component is renamed, moved to another parent, given new text, or scheduled for deletion, and after a control is destroyed along with its children. Item states should also be switched off as well as on, with the test holder showing each write in order. The existing checks stay.

The functions under test are what scripts call against a live screen, where controls move, take new text and disappear between two calls. The present checks mostly ask about a scene as it was first built. Exists is asked again after ScheduleDeletion, and that is a good check, but GetProp and SetProp are not tried on the same pending component.

The weakest spot is the item functions. TTestMenu keeps its states in flags, keyed by kind and index, and the tests compare flags.size(). That number counts distinct pairs, so it says nothing about how often a pair is written or with which value. The set calls next to those checks pass TRUE. A SetCheck that ignored its third argument and always stored TRUE would therefore satisfy them.

Suppose a script calls SetCheck("menu", 2, TRUE) and then SetCheck("menu", 2, FALSE). With the present holder, flags has one entry for check and 2, holding false, and its size is 1. A single write of FALSE leaves exactly the same map. With a record of writes beside it, the first case holds "check 2 TRUE" and "check 2 FALSE", and the second holds only the latter.

I keep flags, because the getters read it and the size checks are still correct. The holder gets a third public data member, writes, which is a vector of short texts. All four setters go through one private function that updates both members, so the two cannot drift apart. Replacing the map with the list would force every getter to search backwards for the latest entry, which gains nothing.

I also considered recording the getter calls, and decided against it. The getters are const, so the record would have to be mutable. It would also tie the tests to how often the functions read the holder, which is not something a script can observe. The order and value of writes are a real effect, and the reads are already judged by their answers.

The existing item checks gain a comparison with writes. For the LT_MENU holder that is check 2, enabled 1, visible 3 and selected 0, all TRUE. For the preview holder it is selected 1 and check 3. This is stricter than the sizes 4 and 2, since it also fixes the order, the index and the value. The preview holder is then asked for "second" by name, switched off by name and asked again.

A separate test takes the four states one at a time at the same index, 5. After a state is set, all four getters are asked, and only the matching one may say TRUE. Then the state is cleared and read again. Sharing one index matters, because a getter wired to the wrong kind would show up at once. I do not check the result of the other setters, as the text "0" is known here only from SetCheck.

Deletion needs its own case for holders. ScheduleDeletion clears the name at once but leaves the object alive until the deletion step, so the test can still look inside it. GetCheck must answer FALSE although the flag is stored as true, SetCheck must not reach the old holder, and IndexOfMenu must give -1. A new menu then takes the same name, and a further write must land in the new one only.

For plain properties the same idea fits into the existing lookup test. I set PR_LEFT directly to 7 after the script has stored 40, and GetProp must say 7. Renaming the wave to "v" must make "w" unknown and "v" known, and then the old name is given back so the later Exists checks still apply. Once deletion is scheduled, GetProp gives 0 and a SetProp of 99 leaves the stored 7 alone.

IndexOfMenu is currently checked against text assigned straight to the holder. I add a pass through SetProp with the id of PR_TEXT, which the holder binds to its text. After "Load Game" is stored, "load game" is line 0, while "Start" and the partial "Load" give -1. With the text emptied, "Load Game" gives -1 as well. The id is taken from PR_TEXT itself, so no number has to be guessed.

For ListCompo I choose moves whose result does not depend on how siblings are ordered. Outside goes under deep, which makes one chain below box, and the list must read "inner,deep,outside". Moving inner to the front base empties box and leaves "deep,outside" inside inner. Destroying deep must take outside with it, because TNovaBaseList destroys the children of a control first. What remains is box, inner and clock. I leave out listing components that are only scheduled for deletion, since I would have to check how ListCompo treats their cleared names.

Coordinates are where a stale parent chain would hurt most. The child lies at 30, 40 inside a parent at 100, 50, so ToScreenX("c", 5) gives 135. When a script sets the parent's left to 110, the same call must give 145, ToClientX of 200 must give 60, and the vertical answer stays 95. When the child moves directly under the front base, ToScreenX gives 35 and ToClientY of 200 gives 160.

Base membership follows the same child. Under the back base InPrimary is FALSE. Inside the LT_CABINET holder InCabinet is TRUE and InPrimary FALSE, and back on the front base both answers turn round. I use a direct child of the cabinet here, matching what the "kept" check already establishes. I do not test swapping the two bases, because whether InPrimary follows the front index would still have to be checked.

The new cases need several named menus and pictures, so the fixture gets make_menu and make_picture next to make_var. They only create, name and, for pictures, attach, while bounds and text stay in the tests where the arithmetic can be followed. No production code is involved, and every check already in these tests remains. The opening comment also has to say that the answers after such changes are covered.

@@ -1,7 +1,8 @@
 // The component functions as scripts call them: compiled expressions over a
 // base list with test components, for lookups, properties, the item
 // functions, IndexOfMenu, ListCompo, coordinates and the base and cabinet
-// tests, with the "not found" answers.
+// tests, with the "not found" answers, and the answers after components were
+// renamed, moved, given new text or deleted between two calls.
 #include "components/component_functions.h"
 
 #include <gtest/gtest.h>
@@ -53,23 +54,31 @@
   // Each state is kept in flags under its kind and index, so an index that was never set reads as
   // FALSE.
   bool GetItemChecked(std::int32_t i) const override { return flag("check", i); }
-  void SetItemChecked(std::int32_t i, bool v) override { flags[{"check", i}] = v; }
+  void SetItemChecked(std::int32_t i, bool v) override { set_flag("check", i, v); }
   bool GetItemEnabled(std::int32_t i) const override { return flag("enabled", i); }
-  void SetItemEnabled(std::int32_t i, bool v) override { flags[{"enabled", i}] = v; }
+  void SetItemEnabled(std::int32_t i, bool v) override { set_flag("enabled", i, v); }
   bool GetItemVisible(std::int32_t i) const override { return flag("visible", i); }
-  void SetItemVisible(std::int32_t i, bool v) override { flags[{"visible", i}] = v; }
+  void SetItemVisible(std::int32_t i, bool v) override { set_flag("visible", i, v); }
   // The group index is 100 plus the item index, so GetGroupIndex("menu", 4) gives 104 and shows
   // that the index reached the holder unchanged.
   std::int32_t GetItemGroupIndex(std::int32_t i) const override { return 100 + i; }
   bool GetItemSelected(std::int32_t i) const override { return flag("selected", i); }
-  void SetItemSelected(std::int32_t i, bool v) override { flags[{"selected", i}] = v; }
+  void SetItemSelected(std::int32_t i, bool v) override { set_flag("selected", i, v); }
 
   std::string text;
   // Every Set call adds or overwrites one entry, so flags.size() counts the distinct kind and
   // index pairs written; the tests compare it to see which calls reached the holder.
   std::map<std::pair<std::string, std::int32_t>, bool> flags;
+  // Every Set call in order, as "check 2 TRUE"; unlike flags it keeps both writes when a state is
+  // switched on and off again.
+  std::vector<std::string> writes;
 
  private:
+  // The one way into flags for the setters, so that flags and writes always agree.
+  void set_flag(const char* kind, std::int32_t i, bool v) {
+    flags[{kind, i}] = v;
+    writes.push_back(std::string(kind) + " " + std::to_string(i) + (v ? " TRUE" : " FALSE"));
+  }
   // A missing key and a key stored as false both read false.
   bool flag(const char* kind, std::int32_t i) const {
     auto it = flags.find({kind, i});
@@ -107,6 +116,19 @@
     for (std::int32_t i = 0; i < v->value().count(); ++i) out += (i ? "," : "") + v->value().str_at(i);
     return out;
   }
+  // A registered holder of that name, answering as `type`; it has no parent.
+  TTestMenu& make_menu(const std::string& name, TComponentType type = LT_MENU) {
+    auto& menu = list.make<TTestMenu>(type);
+    menu.SetName(name);
+    return menu;
+  }
+  // A registered picture of that name under `parent`; the tests set its bounds.
+  TTestPicture& make_picture(const std::string& name, TNovaControl* parent) {
+    auto& picture = list.make<TTestPicture>();
+    picture.SetName(name);
+    picture.SetParent(parent);
+    return picture;
+  }
   void make_var(std::string_view name, expr::TParamType type = expr::PT_STR) {
     bool created = false;
     // The variable is made with global scope, and whether it already existed is not checked.
@@ -128,6 +150,12 @@
   EXPECT_EQ(run("GetProp(\"w\", 3)"), "12") << "PR_LEFT";
   EXPECT_EQ(run("SetProp(\"w\", 3, \"40\")"), "");
   EXPECT_EQ(get_int(w, PR_LEFT), 40) << "the text converts to the property's type";
+  set(w, PR_LEFT, 7);
+  EXPECT_EQ(run("GetProp(\"w\", 3)"), "7") << "a change made outside the script is seen";
+  w.SetName("v");
+  EXPECT_EQ(run("Exists(\"w\")") + run("Exists(\"v\")"), "FALSETRUE") << "only the new name is known";
+  EXPECT_EQ(run("GetProp(\"v\", 3)"), "7");
+  w.SetName("w");
   // A failed lookup leaves the default for the property's type, which is 0 for an integer.
   EXPECT_EQ(run("GetProp(\"missing\", 3)"), "0") << "not found writes nothing";
   EXPECT_EQ(run("SetProp(\"missing\", 3, 1)"), "");
@@ -139,6 +167,10 @@
   // The deletion is only scheduled here, yet Exists already answers FALSE.
   list.ScheduleDeletion(w);
   EXPECT_EQ(run("Exists(\"w\")"), "FALSE") << "a component pending deletion is gone for scripts";
+  // The object lives until the deletion step, so its left edge shows that SetProp missed it.
+  EXPECT_EQ(run("GetProp(\"w\", 3)"), "0");
+  EXPECT_EQ(run("SetProp(\"w\", 3, 99)"), "");
+  EXPECT_EQ(get_int(w, PR_LEFT), 7) << "nothing written to a component pending deletion";
 
   // With no list in the scope the function stops the expression with an error instead of answering
   // "not found".
@@ -169,6 +201,8 @@
   // Four entries were written (check 2, enabled 1, visible 3, selected 0); the calls on "plain"
   // and "missing" added none.
   EXPECT_EQ(menu.flags.size(), 4u) << "nothing written through a missing or non-holding component";
+  EXPECT_EQ(menu.writes,
+            (std::vector<std::string>{"check 2 TRUE", "enabled 1 TRUE", "visible 3 TRUE", "selected 0 TRUE"}));
 
   auto& preview = list.make<TTestMenu>(LT_PREVMENU);
   preview.SetName("prev");
@@ -180,6 +214,49 @@
   EXPECT_TRUE(preview.GetItemSelected(1)) << "found by its name";
   EXPECT_TRUE(preview.GetItemChecked(3)) << "a number in text is an index";
   EXPECT_EQ(preview.flags.size(), 2u) << "an unknown name addresses no item";
+  EXPECT_EQ(preview.writes, (std::vector<std::string>{"selected 1 TRUE", "check 3 TRUE"}));
+  EXPECT_EQ(run("GetSelected(\"prev\", \"second\")"), "TRUE") << "a name reads as well as writes";
+  run("SetSelected(\"prev\", \"second\", FALSE)");
+  EXPECT_EQ(run("GetSelected(\"prev\", \"second\")"), "FALSE");
+  EXPECT_FALSE(preview.GetItemSelected(1));
+}
+
+TEST_F(ComponentFunctions, EachItemStateIsSetAndClearedOnItsOwn) {
+  auto& menu = make_menu("menu");
+  // The state's name in the script functions, and the kind the holder keeps it under.
+  const std::vector<std::pair<std::string, std::string>> states = {
+      {"Check", "check"}, {"Enabled", "enabled"}, {"Visible", "visible"}, {"Selected", "selected"}};
+  for (const auto& [name, kind] : states) {
+    SCOPED_TRACE(name);
+    menu.flags.clear();
+    menu.writes.clear();
+    run("Set" + name + "(\"menu\", 5, TRUE)");
+    // All four states are read at the same index, where only the one just set may answer TRUE.
+    for (const auto& state : states) {
+      EXPECT_EQ(run("Get" + state.first + "(\"menu\", 5)"), state.first == name ? "TRUE" : "FALSE") << state.first;
+    }
+    run("Set" + name + "(\"menu\", 5, FALSE)");
+    EXPECT_EQ(run("Get" + name + "(\"menu\", 5)"), "FALSE");
+    EXPECT_EQ(menu.writes, (std::vector<std::string>{kind + " 5 TRUE", kind + " 5 FALSE"}));
+  }
+}
+
+TEST_F(ComponentFunctions, AHolderPendingDeletionGivesItsNameToTheNext) {
+  auto& old_menu = make_menu("menu");
+  old_menu.text = "Quit";
+  run("SetCheck(\"menu\", 2, TRUE)");
+  EXPECT_EQ(run("IndexOfMenu(\"menu\", \"Quit\")"), "0");
+  list.ScheduleDeletion(old_menu);
+  // The holder still has the flag and the line, but scripts no longer find it.
+  EXPECT_EQ(run("GetCheck(\"menu\", 2)"), "FALSE");
+  EXPECT_EQ(run("SetCheck(\"menu\", 2, FALSE)"), "0");
+  EXPECT_EQ(run("IndexOfMenu(\"menu\", \"Quit\")"), "-1");
+  EXPECT_TRUE(old_menu.GetItemChecked(2));
+
+  auto& new_menu = make_menu("menu");
+  run("SetCheck(\"menu\", 4, TRUE)");
+  EXPECT_EQ(new_menu.writes, (std::vector<std::string>{"check 4 TRUE"}));
+  EXPECT_EQ(old_menu.writes, (std::vector<std::string>{"check 2 TRUE"})) << "the old holder stays untouched";
 }
 
 TEST_F(ComponentFunctions, IndexOfMenuComparesTrimmedLinesWithoutCase) {
@@ -198,6 +275,16 @@
   other.text = "Quit";
   // The LT_PREVMENU holder has a matching line yet answers -1.
   EXPECT_EQ(run("IndexOfMenu(\"other\", \"Quit\")"), "-1") << "menus only";
+
+  // A script replaces the lines through the text property; the old ones are gone at once.
+  const std::string text_id = std::to_string(static_cast<int>(PR_TEXT));
+  EXPECT_EQ(run("SetProp(\"menu\", " + text_id + ", \"Load Game\")"), "");
+  EXPECT_EQ(run("GetProp(\"menu\", " + text_id + ")"), "Load Game");
+  EXPECT_EQ(run("IndexOfMenu(\"menu\", \"load game\")"), "0");
+  EXPECT_EQ(run("IndexOfMenu(\"menu\", \"Start\")"), "-1");
+  EXPECT_EQ(run("IndexOfMenu(\"menu\", \"Load\")"), "-1") << "one word of a line is not the line";
+  menu.text.clear();
+  EXPECT_EQ(run("IndexOfMenu(\"menu\", \"Load Game\")"), "-1");
 }
 
 TEST_F(ComponentFunctions, ListCompoFiltersByTypeAndContainer) {
@@ -224,6 +311,34 @@
   EXPECT_EQ(store.find("names")->value().count(), 1);
 }
 
+TEST_F(ComponentFunctions, ListCompoFollowsMovesAndDestruction) {
+  auto& box = wave("box", &list.front_base());
+  wave("inner", &box);
+  wave("deep", list.FindControl("inner"));
+  wave("outside", &list.front_base());
+  timer("clock");
+  make_var("names");
+  EXPECT_EQ(run("ListCompo(names, 0, \"inner\")"), "1");
+  EXPECT_EQ(var("names"), "deep");
+  EXPECT_EQ(run("ListCompo(names, 15, \"box\")"), "0") << "type and container both have to fit";
+
+  // One chain below box now: inner, deep, outside.
+  list.FindControl("outside")->SetParent(list.FindControl("deep"));
+  EXPECT_EQ(run("ListCompo(names, 0, \"box\")"), "3");
+  EXPECT_EQ(var("names"), "inner,deep,outside");
+  // inner leaves box and takes what lies inside it along.
+  list.FindControl("inner")->SetParent(&list.front_base());
+  EXPECT_EQ(run("ListCompo(names, 0, \"box\")"), "0");
+  EXPECT_EQ(run("ListCompo(names, 0, \"inner\")"), "2");
+  EXPECT_EQ(var("names"), "deep,outside");
+
+  // Destroying deep destroys its child outside with it.
+  list.destroy(*list.FindControl("deep"));
+  EXPECT_EQ(run("Exists(\"outside\")"), "FALSE");
+  EXPECT_EQ(run("ListCompo(names)"), "3");
+  EXPECT_EQ(var("names"), "box,inner,clock");
+}
+
 TEST_F(ComponentFunctions, CoordinatesAndBaseMembership) {
   auto& parent = list.make<TTestPicture>();
   parent.SetName("p");
@@ -261,5 +376,31 @@
   EXPECT_EQ(run("InCabinet(\"kept\")") + run("InPrimary(\"kept\")"), "TRUEFALSE");
 }
 
+TEST_F(ComponentFunctions, CoordinatesAndMembershipFollowTheTree) {
+  auto& parent = make_picture("p", &list.front_base());
+  parent.SetBounds(100, 50, 100, 50);
+  auto& child = make_picture("c", &parent);
+  child.SetBounds(30, 40, 20, 10);
+  EXPECT_EQ(run("ToScreenX(\"c\", 5)"), "135");
+  // The parent's left goes from 100 to 110, so the child's origin goes from (130, 90) to (140, 90).
+  run("SetProp(\"p\", 3, 110)");
+  EXPECT_EQ(run("ToScreenX(\"c\", 5)"), "145");
+  EXPECT_EQ(run("ToClientX(\"c\", 200)"), "60");
+  EXPECT_EQ(run("ToScreenY(\"c\", 5)"), "95") << "the other axis stays";
+  // Directly on the base only the child's own offset (30, 40) counts.
+  child.SetParent(&list.front_base());
+  EXPECT_EQ(run("ToScreenX(\"c\", 5)"), "35");
+  EXPECT_EQ(run("ToClientY(\"c\", 200)"), "160");
+
+  child.SetParent(&list.back_base());
+  EXPECT_EQ(run("InPrimary(\"c\")"), "FALSE") << "moved to the back base";
+  auto& cabinet = make_menu("cab", LT_CABINET);
+  cabinet.SetParent(&list.front_base());
+  child.SetParent(&cabinet);
+  EXPECT_EQ(run("InCabinet(\"c\")") + run("InPrimary(\"c\")"), "TRUEFALSE");
+  child.SetParent(&list.front_base());
+  EXPECT_EQ(run("InCabinet(\"c\")") + run("InPrimary(\"c\")"), "FALSETRUE") << "taken out of the cabinet";
+}
+
 }  // namespace
 }  // namespace nova::test
